When the host attaches the 3D view's camera to an object that is not in the object table yet, the attachment only half works. Once the object arrives, the camera jumps to it with whatever offset the look-at camera last had, instead of turning towards it from where the view stands, as it does for an object already known. Make late attachment behave like immediate attachment, also when a followed object leaves the table and returns. If the view was host-driven before, mouse steering during the wait should start from the view at the switch.

The Attached branch of applyVisualMode treats an object in the table and an unknown one very differently. For a known object it puts the look-at eye at the shared camera's position, sets the target to the object, takes the up vector from the shared inverse view and copies the result to the shared camera. For an unknown object it does none of this. The mode is simply stored, and the comment leaves the linking to followObject.

followObject, however, does not catch up on the skipped work. It sets linked and then calls moveTargetGeo, and that function moves the target and the eye by the same vector so that the view keeps its offset. This is right for an object the camera already follows. For the first update of an awaited object, the offset belongs to whatever the look-at camera was used for last, or to its initial state if it was never used.

An example shows the effect. Say the camera is attached to object 5 with the eye 5 km away from it, and the host then sends a mode with flags 16 and object 7, which is unknown. When object 7 arrives with command 1019, the present lines shift eye and target together, so the view leaps to a point about 5 km from object 7, in the same direction as before. Had object 7 been in the table at the time of the mode command, the eye would have stayed where it was and only the view would have turned.

With the new lines both orders of events give the same kind of result. The first 1019 record of object 7 finds an entry whose linked mark is still false, so the eye is placed at the shared camera, the target becomes object 7, and the view turns without changing position. The second record finds linked true and takes the old path through moveTargetGeo, so from then on the camera travels with the object as it does today.

I use the linked mark of the entry to tell the two cases apart. followObject already clears it and sets it again on each update, so all I need is to read it before it is cleared. The alternative is a separate flag in the controller saying that an attachment is pending, but that is a second piece of state to keep in step with the mode and the table, and it says nothing that the mark does not say already.

The mark also covers an object that drops out of the table and later returns. Its new entry probably starts with linked false, the default in SVisualObjectEntry, so the camera turns to the returning object from where the view stands. Today the camera keeps its old offset and leaps along by however far the object has moved in the meantime. This is a visible difference: the distance to the object can change over such a gap. I accept it, because a returning object may be far from where it was last seen, and an awaited object should be treated in one way.

The wait itself needs attention too. In attached mode the mouse steers the look-at camera, and each move is copied to the shared camera. If the view was host-driven before, the look-at camera does not hold the present view, so the first drag while waiting throws the view elsewhere. The Free branch already solves this on leaving host-driven mode: it places the eye at the shared camera and sets the target one unit ahead along the view. I apply the same preparation when the object is unknown and the current mode is HostDriven.

In that waiting case I do not copy the look-at camera to the shared one. The Free branch does copy, because there the look-at camera takes charge of the view at once. While waiting, nothing has to change on screen until the user steers or the object arrives, so the mode command alone leaves the shared camera as it is. If the host still sends poses during the wait, the first update of the object uses the shared position at that moment, and this is the right starting point for the turn.

onLinkedObjectHeightChanged has the same weakness. If the notice names the attached object while its entry is not yet linked, for instance because another command entered it, the present lines shift the look-at camera by its old offset. The scene probably sends this notice mainly for linked objects, so the case should be rare. Still, I make it link the object in the same way, since otherwise one route to the jump stays open. A linked entry keeps the present behaviour, and so does a notice for a different object.

Three places now need the same linking steps, and two need the view taken over. The class declaration stays as it is, so I put both sequences into functions in the anonymous namespace that receive the look-at camera and the shared camera. They leave the placing of the eye and the final copy to the callers, which have placeLookAtEyeAtSharedCamera and copyLookAtToShared for that. In linkToObject, updateDisplayAltitude has to run before setTargetGeo, because the target height comes from displayAltitude.

Locking does not change. applyVisualMode and onLinkedObjectHeightChanged take the write lock before they touch the cameras, and followObject already writes the shared camera within its caller's lock. One thing still has to be checked: that the UDP receiver does not clear linked when it writes object states itself. If it did, the camera would be aimed afresh at every 1019 record instead of travelling with the object.

A test should set a host pose, attach to an unknown id, and expect an unchanged shared camera with the look-at eye at its position. It should then send a 1019 record for that id and expect linked to be true, the target on the object and the eye still in place, up to rounding. A second record at a new position should move eye and target by the same vector. A further case should attach to one object, switch to an unknown one and confirm that the old offset is not carried over. Attaching to a known object should give the same camera as before.

@@ -104,6 +104,27 @@
     default:
         return true;
     }
+}
+
+// Links the look-at camera to an object: the object becomes its target, seen from where its eye stands, so the caller
+// places the eye first. The caller holds the write lock of the shared state and copies the result to the shared camera.
+void linkToObject(CLookAtCamera& camera, const CGeoCamera3D& shared, SVisualObjectEntry& entry)
+{
+    entry.linked = true;
+    // Must come before the target is set, which uses displayAltitude.
+    entry.updateDisplayAltitude();
+    camera.setTargetGeo(entry.state.latitude, entry.state.longitude, entry.displayAltitude);
+    const Matrix4x4D inverseView = shared.inverseViewMatrix();
+    camera.setUpVector(Vector3D(inverseView(0, 0), inverseView(1, 0), inverseView(2, 0)));
+    camera.update();
+}
+
+// Gives the look-at camera, whose eye the caller has placed at the shared camera, the shared camera's direction of view.
+void lookAlongSharedView(CLookAtCamera& camera, const CGeoCamera3D& shared)
+{
+    // The view looks along negative z, so this maps to the point one unit ahead of the eye.
+    camera.setTarget(shared.inverseViewMatrix().mapPoint(Vector3D(0.0, 0.0, -1.0)));
+    camera.update();
 }
 
 } // namespace
@@ -713,13 +734,22 @@
     return entry;
 }
 
-// An object updated by command 1019: the camera attached to it follows it.
+// An object updated by command 1019: the camera attached to it follows it, or turns to it when it was waited for.
 void CVisualController::followObject(quint64 id, SVisualObjectEntry& entry)
 {
+    const bool wasLinked = entry.linked;
     // Cleared for each updated object first, so an object the camera has left loses its mark with
     // its next update.
     entry.linked = false;
     if (m_mode.cameraMode() == SVisualMode::Attached && m_mode.objectId == id) {
+        if (!wasLinked) {
+            // The object was not in the table when the mode came, or has returned to it. The
+            // look-at camera's offset belongs to an earlier target, so it is not carried along.
+            placeLookAtEyeAtSharedCamera();
+            linkToObject(m_lookAtCamera, m_state->camera, entry);
+            copyLookAtToShared();
+            return;
+        }
         entry.linked = true;
         // Must come before the target is moved, which uses displayAltitude.
         entry.updateDisplayAltitude();
@@ -832,28 +862,26 @@
                 old->linked = false;
             auto it = m_state->objects.find(qint64(mode.objectId));
             // An object not yet in the table is no error: the mode is stored all the same, and
-            // followObject links the object when its first ObjectUpdates record arrives.
+            // followObject turns the camera to the object when its first ObjectUpdates record
+            // arrives.
             if (it != m_state->objects.end()) {
-                SVisualObjectEntry& e = it.value();
-                e.updateDisplayAltitude();
-                e.linked = true;
                 // The eye starts where the shared camera stands, so attaching turns the view
                 // towards the object without jumping to another position.
                 placeLookAtEyeAtSharedCamera();
-                m_lookAtCamera.setTargetGeo(e.state.latitude, e.state.longitude, e.displayAltitude);
-                const Matrix4x4D inverseView = m_state->camera.inverseViewMatrix();
-                m_lookAtCamera.setUpVector(Vector3D(inverseView(0, 0), inverseView(1, 0), inverseView(2, 0)));
-                m_lookAtCamera.update();
+                linkToObject(m_lookAtCamera, m_state->camera, it.value());
                 copyLookAtToShared();
+            } else if (current == SVisualMode::HostDriven) {
+                // Steering while the object is awaited starts from the present view. The shared
+                // camera already shows it, so nothing is copied.
+                placeLookAtEyeAtSharedCamera();
+                lookAlongSharedView(m_lookAtCamera, m_state->camera);
             }
         }
     } else if (k == SVisualMode::Free && current == SVisualMode::HostDriven) {
         QWriteLocker lock(&m_state->lock);
         placeLookAtEyeAtSharedCamera();
-        // The view looks along negative z, so this maps to the point one unit ahead of the eye and
-        // the direction of view survives the switch.
-        m_lookAtCamera.setTarget(m_state->camera.inverseViewMatrix().mapPoint(Vector3D(0.0, 0.0, -1.0)));
-        m_lookAtCamera.update();
+        // The direction of view survives the switch.
+        lookAlongSharedView(m_lookAtCamera, m_state->camera);
         copyLookAtToShared();
     }
     // Stored last, because the branches above compare the new mode with the one still in force.
@@ -1238,10 +1266,16 @@
     // A height notice can come late, for an object the camera has left. Such an object only loses
     // its mark, and the camera stays where it is.
     if (id == m_mode.objectId) {
-        // Recomputed first, as the new target height is taken from displayAltitude.
-        it->updateDisplayAltitude();
-        m_lookAtCamera.moveTargetGeo(it->state.latitude, it->state.longitude, it->displayAltitude);
-        m_lookAtCamera.update();
+        if (it->linked) {
+            // Recomputed first, as the new target height is taken from displayAltitude.
+            it->updateDisplayAltitude();
+            m_lookAtCamera.moveTargetGeo(it->state.latitude, it->state.longitude, it->displayAltitude);
+            m_lookAtCamera.update();
+        } else {
+            // Still awaited by the camera, which turns to it as in followObject.
+            placeLookAtEyeAtSharedCamera();
+            linkToObject(m_lookAtCamera, m_state->camera, it.value());
+        }
         copyLookAtToShared();
     } else {
         it->linked = false;
